The check that a script's first line naming the language wins over the language asked for is too narrow. It always asks for PascalScript, and its scripts are one-liners, so a runner that honoured the line only against PascalScript, or only for trivial text, would still pass. Please check the one-line scripts with each of the four languages requested. The shared programs should also run with their own language named on the first line, under each requested language, and still print their expected text. Scripts choose their own language this way, so a regression should show up here.

The existing LanguageLine test writes a small script to a temporary file and runs it with RunFsrun("PascalScript", file). The script's first line names another language, and the test expects "Привет16\n" with exit code 0. That shows the first line beating one particular requested language. The comment above the test states a broader rule, namely that a first line naming the language wins over the language asked for, and nothing there limits the rule to PascalScript.

Two things go unchecked as a result. The first is the requested language, which is a literal in the call and never varies. The second is the script body, which is a single WriteLn with an IntToStr call. A fault in how the text after the first line reaches the parser could stay hidden in such a short body and only appear in a script with declarations, loops or exception handling.

Take the JScript case, whose text is "#language JScript\nWriteLn(\"Привет\" + IntToStr(0x10));\n". Today it runs once, with PascalScript requested, and 0x10 prints as 16. Suppose fsrun consulted the first line only when the requested language was PascalScript. This case would still pass. With the wider loop, the same file also runs with D++Uvodur, VivovEduvid and JScript requested. Under that supposed fault the VivovEduvid run would parse JScript text as the wrong language and most likely fail its exit code or its output.

So the first part is to loop over kLanguages inside the existing test. The expected text and the exit code check stay as they are, and the PascalScript run is still among the four, so nothing that is checked today is lost. I add a second SCOPED_TRACE with the requested name, because otherwise a failure would show the script but not which of the four runs broke.

The second part uses the shared programs. Each one already has a source per language and one "<name>.out" expectation, so the material for longer scripts exists. I only need to put a #language line in front of the source and compare with the same expectation. For "loops" and JScript the script becomes "#language JScript\n" followed by the contents of loops.js. It runs four times, once per requested language, and each run must print exactly what loops.out holds.

I considered writing longer inline scripts in the LanguageLine test instead. That would mean keeping several new programs in step across the languages, which is the job the shared programs already do. I also considered storing copies of the sources with the line already in them, but those copies could drift from the originals. Building the text from the source at run time avoids both problems.

The new test belongs in the SameOutputTest suite as a second TEST_P. Its parameters are the same pair of program and language, so the existing instantiation for SameOutputTest gives it its 20 instances without any further setup. A separate suite would need its own fixture and its own instantiation for the same combinations. The comment above kPrograms speaks of 20 test instances, which would no longer be the whole count, so I reword it to say 20 instances of each TEST_P. Since the new test starts fsrun four times per instance, I also mention the 80 extra runs there.

I keep the run where the requested language and the first line agree. It does not show which of the two won, but it does show that the line is accepted as a language line and not parsed as script text when there is nothing to override. Leaving it out would need a condition in both loops and would save only a quarter of the runs.

Both tests now need a temporary script, so the file handling moves into a small class, ScriptFile. It writes the text in its constructor and removes the file in its destructor. At present the removal is the last statement of the test. EXPECT_EQ does not end a test, so that statement is normally reached, but an exception on the way would leave the file behind. The destructor covers that case too. It uses the std::error_code overload of fs::remove, because a destructor should not throw, and I include <system_error> for that type.

The details that matter in the present code have to survive the move. The file name keeps the pid, so that parallel test processes do not share a file, and it keeps the .txt extension, which names no language. The extension matters even more for the shared programs. Running a file that ends in .js would leave open whether the extension or the first line made the choice. The stream is still a temporary that closes at the end of its statement, so the text is written before fsrun opens the file.

The pid alone means that two ScriptFile objects alive at once in the same process would write to the same path. Neither test does that. The LanguageLine test creates one per case inside the outer loop, so each is gone before the next one is written, and the shared-program test holds exactly one. I state the restriction in the class comment instead of adding a counter that nothing needs. Copying is deleted, since a copy would remove the file while the original still refers to it.

The shared-program test keeps the ASSERT_TRUE on the source path, and here it does extra work. ReadFile probably gives an empty string for a missing file, so without the assertion the test would run a script consisting only of the language line and report a confusing output mismatch. The expected text is read once before the loop, as it is the same for all four runs.

One point still has to be checked against the runner. Because the requested language has always been PascalScript, a first line naming PascalScript has had no reason to be tried, and the new test tries it for every shared program. The rule in the comment covers it, and the runner probably looks the name up in the same way as for the flag. The programs also gain one line at the top, so any that printed its own line number would differ from its expectation. That is unlikely, since the four versions of a program already have to print identical text.

@@ -1,5 +1,6 @@
 // The same small programs written in each of the four languages must print
-// the same text when run by fsrun.
+// the same text when run by fsrun, whether the command line or the script's
+// first line names the language.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// name is passed to fsrun's --language flag, and extension picks the program file in PROGRAMS_DIR;
-// for example, "loops" with ".js" reads loops.js.
+// name is passed to fsrun's --language flag or written on a script's #language line, and extension
+// picks the program file in PROGRAMS_DIR; for example, "loops" with ".js" reads loops.js.
 struct Language {
   const char* name;
   const char* extension;
@@ -31,7 +33,8 @@
 const Language kLanguages[] = {
     {"PascalScript", ".pas"}, {"D++Uvodur", ".dpp"}, {"VivovEduvid", ".vb"}, {"JScript", ".js"}};
 // Each base name gives one source per language and one shared "<name>.out" expectation, so 5
-// programs and 4 languages make 20 test instances.
+// programs and 4 languages make 20 instances of each TEST_P. The one that adds a #language line
+// starts fsrun once per requested language, so it accounts for 80 runs.
 const char* const kPrograms[] = {"recursion", "loops", "strings", "arrays", "exceptions"};
 
 std::string ReadFile(const fs::path& path) {
@@ -51,6 +54,32 @@
   }
   return out + "'";
 }
+
+// A script in the temporary directory that is removed when the object goes out of scope. The path
+// depends only on the process, so a test keeps at most one of these alive at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // fsrun reads it.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    // A file that cannot be removed is no reason to throw from a destructor.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The pid keeps parallel runs from sharing one file. The .txt extension names no language, so
+  // only the first line can overrule the requested one.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("fr_language_line_" + std::to_string(::getpid()) + ".txt");
+};
 
 struct RunResult {
   int exitCode = -1;
@@ -92,7 +121,27 @@
   EXPECT_EQ(r.output, ReadFile(dir / (program + ".out")));
 }
 
-// A first line naming the language wins over the language asked for.
+// The program's own language is named only on the first line, and each language is asked for in
+// turn. The run that asks for the program's own language checks that the line is accepted even
+// when it overrules nothing.
+TEST_P(SameOutputTest, LanguageLineKeepsTheTextUnderEachRequestedLanguage) {
+  const std::string program = std::get<0>(GetParam());
+  const Language lang = std::get<1>(GetParam());
+  const fs::path dir = PROGRAMS_DIR;
+  const fs::path source = dir / (program + lang.extension);
+  // Without the source the script would be nothing but its language line.
+  ASSERT_TRUE(fs::exists(source)) << source;
+  const std::string expected = ReadFile(dir / (program + ".out"));
+  const ScriptFile script(std::string("#language ") + lang.name + "\n" + ReadFile(source));
+  for (const Language& requested : kLanguages) {
+    SCOPED_TRACE(requested.name);
+    const RunResult r = RunFsrun(requested.name, script.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, expected);
+  }
+}
+
+// A first line naming the language wins over the language asked for, whichever of the four it is.
 TEST(LanguageLine, WinsOverTheRequestedLanguage) {
   const struct {
     std::string text;
@@ -101,19 +150,16 @@
       {"#language VivovEduvid\nWriteLn(\"Привет\" & IntToStr(0x10))\n"},
       {"#language JScript\nWriteLn(\"Привет\" + IntToStr(0x10));\n"},
   };
-  // The pid keeps parallel runs from sharing one file. The .txt extension names no language, so
-  // only the first line can choose one.
-  const fs::path file = fs::temp_directory_path() / ("fr_language_line_" + std::to_string(::getpid()) + ".txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // fsrun reads it.
-    std::ofstream(file, std::ios::binary) << c.text;
-    const RunResult r = RunFsrun("PascalScript", file);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "Привет16\n");
+    const ScriptFile script(c.text);
+    for (const Language& requested : kLanguages) {
+      SCOPED_TRACE(requested.name);
+      const RunResult r = RunFsrun(requested.name, script.path());
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_EQ(r.output, "Привет16\n");
+    }
   }
-  fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SameOutputTest,
